The .tcdata cases answer the load and save file dialogs by typing a path and pressing OK, so what happens when a user cancels is not covered. A cancelled dialog that still reused the last file name would overwrite a user's file or discard their curve, and these cases would still pass. Please cover cancelling both dialogs, after a load and after a save, including with a file name outside the ANSI code pages. Cancelling should leave the selected curve and the file named last as they were. The existing checks should stay.

The helper `through_dialog` arms the dialog driver with a single step whose button is always `IDOK`, clicks the window's button and passes back what `disarm` reports. Every load or save in these cases therefore ends with an accepted path. The `DialogStep` record already allows `IDCANCEL` as its button, so the driver can give the other answer, but nothing here asks for it. The need is a gap in the cases, and I have no evidence that the module mishandles a cancelled dialog.

The failure worth guarding against is a stale file name. A module that keeps its path buffer between dialogs and ignores the dialog's result would, on cancel, read or write the file named before. A cancel tried on a fresh curve with no earlier file could miss that. I therefore want the cancels to come directly after successful loads and saves, when there is a name to fall back on and a file to damage.

I prefer a separate `cancel_dialog` helper to another parameter on `through_dialog`. That function takes a path and a `utf8` flag, and neither means anything when the dialog is cancelled, so a call would have to pass a dummy path just to reach the answer. A separate helper also has room for the check that every cancel needs: it copies curve 12 before the click and compares it afterwards. It returns the driver's errors together with any curve difference, so one `CHECK_MSG` covers both. It also notices a button that opens no dialog at all, because `disarm` reports steps that were not carried out.

An unchanged curve says nothing about the disk, so the files need their own check. The save case already reads its output through an `ifstream` and two iterators, and I now need the same read in more places. I move it into `file_bytes` and keep the comparison with the curve's bytes. That comparison still demands that the saved file equals the curve, only with the expected bytes held in `saved` so that they can be compared a second time.

In the load loop, the cancelled save comes right after the loaded curve is compared, and `path` must then still hold the bytes that the case wrote. This matters most for a file shorter than the curve: a wrongly completed save would replace it with the whole curve, and the comparison would fail. For a file that covers the whole curve, the curve and the file hold the same bytes, so an overwrite would go unnoticed there. I accept that, because the short file catches it. The step leaves the curve alone, so the save that follows starts from the same state as today.

After the real save, the cancels need a curve that differs from the file. Entry 0 was loaded as 255 - 0, which is 255, and the stroke at `{10, 55}` concerns column 10. A new stroke from `{0, 155}` to `{9, 155}` draws at row 155, and since the panel maps row y to output level 255 - y, entry 0 becomes 100. Under the present lines the case ends once the saved bytes match, so a cancelled save that wrote 100 into that entry of the file would never be seen. Under the new lines `file_bytes(out)` would then differ from `saved`, and the check fails. A cancelled load that read the file again would turn entry 0 from 100 back to 255, and `cancel_dialog` would report the difference.

That reasoning depends on the stroke really changing the curve, so I check that curve 12 differs from `c` before cancelling anything. Without this check, a stroke that did nothing would make both cancels pass without proving anything. The order also matters: the save is cancelled first and the file is compared, and only then is the load cancelled, so each failure points at one button.

The case with the name outside every code page deserves the same treatment, because a wide path may well go through a different buffer. I avoid opening that file with a stream, since `file_bytes` takes a narrow path and that file cannot be reached that way. Instead the curve is reset, both dialogs are cancelled, and the file is loaded once more through the wide call. If the cancelled load had read the file, the helper would see the identity curve change. If the cancelled save had written it, the file would hold the identity and the final load would not match `drawn`.

The cleanup still works as it stands, because the files are deleted and the curve is reset after the new checks. The comment at the top should also say that the dialogs are now accepted or cancelled. What remains to be checked under Wine is that cancelling produces no further message box. That is probably so, and the driver would record an unscripted one as an error.

@@ -1,5 +1,5 @@
 // .tcdata files through the window's load and save buttons, the system's
-// file dialogs answered by the 32-bit stand-in's dialog driver.
+// file dialogs accepted or cancelled by the 32-bit stand-in's dialog driver.
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +18,23 @@
   char dir[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, dir);
   return std::string(dir) + name;
+}
+
+// The file's bytes; none when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Clicks the button and cancels its file dialog: the driver's errors and
+// any change this made to curve 12, empty if neither.
+std::string cancel_dialog(int button) {
+  const Curve before = script().curve(12);
+  qiro::dialogs.arm({{qiro::DialogKind::file, IDCANCEL, "", false}});
+  window().click_button(button);
+  const std::string errors = qiro::dialogs.disarm();
+  const std::string diff = curve_difference(script().curve(12), before);
+  return diff.empty() ? errors : errors + " curve changed by a cancelled dialog: " + diff;
 }
 
 // Clicks the button and answers its file dialog with the path (UTF-8,
@@ -50,16 +67,25 @@
     for (int i = 0; i < f.size; ++i) want[i] = static_cast<std::uint8_t>(255 - i);
     const std::string diff = curve_difference(script().curve(12), want);
     CHECK_MSG(diff.empty() ? "" : std::string(f.what) + " file: " + diff);
+    // A save cancelled next does not write over the file just loaded.
+    CHECK_MSG(cancel_dialog(kSaveId));
+    CHECK(file_bytes(path) == std::string(bytes.begin(), bytes.end()));
   }
   // Saving writes the curve's 256 bytes.
   window().freehand({{10, 55}});
   const std::string out = temp_file("qiro host64 out.tcdata");
   DeleteFileA(out.c_str());
   CHECK_MSG(through_dialog(kSaveId, out));
-  std::ifstream in(out, std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const Curve c = script().curve(12);
-  CHECK(saved == std::string(c.begin(), c.end()));
+  const std::string saved(c.begin(), c.end());
+  CHECK(file_bytes(out) == saved);
+  // Cancelled after a further stroke, neither dialog goes back to the file
+  // named last: the stroke stays in the curve and out of the saved file.
+  window().freehand({{0, 155}, {9, 155}});
+  CHECK(script().curve(12) != c);
+  CHECK_MSG(cancel_dialog(kSaveId));
+  CHECK(file_bytes(out) == saved);
+  CHECK_MSG(cancel_dialog(kLoadId));
   DeleteFileA(out.c_str());
   DeleteFileA(temp_file("qiro host64 in.tcdata").c_str());
   reset_curve(12);
@@ -79,6 +105,14 @@
   CHECK_MSG(through_dialog(kLoadId, path, true));
   const std::string diff = curve_difference(script().curve(12), drawn);
   CHECK_MSG(diff.empty() ? "" : "saved and loaded back under a name outside every code page: " + diff);
+  // Cancelled dialogs do not go back to that name either: the reset curve
+  // stays, and the file still loads as it was drawn.
+  reset_curve(12);
+  CHECK_MSG(cancel_dialog(kLoadId));
+  CHECK_MSG(cancel_dialog(kSaveId));
+  CHECK_MSG(through_dialog(kLoadId, path, true));
+  const std::string again = curve_difference(script().curve(12), drawn);
+  CHECK_MSG(again.empty() ? "" : "loaded again after cancelled dialogs: " + again);
   CHECK(DeleteFileW(wide.c_str()));
   reset_curve(12);
 }
